When a stored list of workspace index exclusion rules is read, an element without an id gets one built from the clock's current microsecond. Two such elements read within the same microsecond end up with the same id, and that id can also equal one already stored in the list. Code that finds a rule by id then cannot tell them apart. Please make each id generated during a list read differ from the other ids in the resulting list, keeping the "rule-" plus number form. Stored ids, skipped elements, format errors and the reading of a single rule should stay as they are.

The id of an exclusion rule is meant to name that rule, and today nothing ensures that it does when the id has to be made up. readId trims the stored "id" and returns it if it is not empty. Otherwise it returns "rule-" followed by clock.now().microsecondsSinceEpoch(). It sees one JSON object and a clock, so it has no means of knowing which ids the neighbouring elements have.

The list reader calls WorkspaceIndexExcludeRule::fromJson once per object element, and fromJson calls readId. Each element without an id therefore takes its own clock reading. Parsing a small object is short work, so two consecutive readings can fall in the same microsecond, and a clock with coarse steps makes that likelier. With MkManualClock, which moves only when told, the collision is certain.

Take a list of two elements, {"pattern":"drafts/"} and {"pattern":"*.tmp"}, read while the clock stands at 1700000000000000. Under the present code both rules get the id "rule-1700000000000000". If the two patterns were also equal, the rules would compare equal in every field. Once such a list is written back, the shared id becomes stored data and a later reading has no reason to replace it.

There is a second, rarer form of the same fault. A stored id may already have the generated form, because an earlier reading made it up and the configuration was then saved. If the clock now gives the same number, for instance after being set back, a new rule takes an id that is already in use. Comparing generated ids only with each other would miss this, so the stored ids have to count as taken as well.

The cause is that reading an element's fields and inventing its id happen in one step. I want to separate them. A helper, readRule, reads the fields and leaves the id empty when the element has none. The decision about a missing id then belongs to the caller: fromJson handles one rule by itself, and the list reader handles a whole list. The pattern update is not disturbed, because readPattern uses the id to recognise the default rules, and neither an empty id nor a generated one is a default id.

For a single rule the result stays exactly what it is now. fromJson returns the rule when it has a stored id, and otherwise builds the id from the clock's microseconds through the same "rule-" prefix. The header promises that form for a rule without an id, so I keep it instead of moving to random identifiers or to ids derived from the pattern. An id derived from the pattern would also collide when two elements hold the same pattern.

For the list, the ids are filled in after the elements have been read. fillMissingIds first collects the ids that the kept rules already have. If no rule lacks an id, it returns without asking the clock. Otherwise it takes one clock reading and, for each rule without an id, counts the microseconds upwards until the resulting text is not taken. The first generated id is therefore the plain clock value whenever that value is free.

With the two elements from before, the first rule still becomes "rule-1700000000000000" and the second becomes "rule-1700000000000001". For a harder case, take three elements at the same clock value: one without an id, one stored as "rule-1700000000000000", and another without an id. Today all three share that one id. With the new code the stored rule keeps it, the first becomes "rule-1700000000000001" and the third "rule-1700000000000002". The stored rule wins even though it comes second, which is why the taken ids must be known before any id is made.

An obvious shortcut would be a first pass over the JSON that reads only the ids, followed by the existing loop. I avoid it because of the errors. A wrongly typed field raises out of the whole read, and the exception names the record and key. If a first pass met a bad "id" in the second element before the loop reached a bad "pattern" in the first, a different key would be reported. Reading each element completely, in stored order, and only then filling in ids keeps the same field failing first.

Rules with a blank pattern are still dropped, and this happens before ids are made. Such a rule uses up no generated id, and its stored id does not count as taken, because it is not in the result. For example, if the only element stored as "rule-5" has a blank pattern and the clock stands at 5, another element without an id may become "rule-5". That is correct, since only one rule with that id remains. Elements that are not objects are skipped as before.

I leave stored ids alone, including the case where two stored elements already have the same one. Saved data and other parts of the program may refer to those ids, and replacing one would give a rule a new name at each reading until the list is written back. The preferences build ids of their own, such as "path-pattern-" plus the lower-cased pattern, so an id that looks unusual here may have a meaning there. The promise is limited to ids that this reader invents.

Generated ids still change from one reading to the next until the rules are stored, and the comment that says so moves to the function that builds the id. The later ids in a list can lie a few microseconds ahead of the clock. I expect no harm from that, because the number probably serves only to make the id distinct. Whether any code reads it as a creation time still has to be checked.

The cost is small. The set of taken ids has at most one entry per rule, and each lookup is a hash lookup. The counter is not reset between rules, so numbers already passed over are not tried again. The loop must end, because the set of taken ids is finite and the number grows at every step. The new code needs QSet, and I include the standard utility header as well, since std::as_const joins the std::move that the reader already uses.

Tests should pin this down with a manual clock: two elements without ids get the clock value and the next one, a stored id with the generated form is kept even when it comes after an element that lacks an id, and a dropped blank rule reserves nothing. A further case should put a wrongly typed "pattern" before a wrongly typed "id" and check that the pattern is the field reported. The existing expectation for a single rule read through fromJson should hold unchanged. If an existing list test expects equal generated ids under a fixed clock, it would encode the fault itself, which is worth checking first.

@@ -1,8 +1,10 @@
 /*
- * Reads, writes and applies the rules that keep paths out of the workspace index. Stored elements
- * pass through fromJson, which fills gaps and updates old default patterns, and the list reader
- * then drops rules without a pattern. For a path, isWorkspaceIndexExcluded asks the rules in turn,
- * and a rule compares either the file name or, through WorkspaceIndexPathPattern, the whole path.
+ * Reads, writes and applies the rules that keep paths out of the workspace index. readRule takes a
+ * stored element, fills its gaps and updates old default patterns, but leaves a missing id empty:
+ * fromJson makes one for a single rule, while the list reader first drops the rules without a
+ * pattern and then makes ids that differ from every other id in the list. For a path,
+ * isWorkspaceIndexExcluded asks the rules in turn, and a rule compares either the file name or,
+ * through WorkspaceIndexPathPattern, the whole path.
  * The last function expresses a path relative to the root, climbing with ".." when the path lies
  * outside it.
  */
@@ -11,6 +13,10 @@
 #include "config/mk_config_json_fields.h"
 #include "config/mk_workspace_index_path_pattern.h"
 #include "foundation/mk_text.h"
+
+#include <QSet>
+
+#include <utility>
 
 QString toCode(WorkspaceIndexExcludeRuleType type)
 {
@@ -38,16 +44,17 @@
 
 namespace {
 
-QString readId(const MkJson &object, const MkClock &clock)
-{
-    const QString id =
-        mkTrim(mkConfigStringOrNull(object, "id", "exclusion rule").value_or(QString()));
-    if (!id.isEmpty()) {
-        return id;
-    }
-    // The id comes from the clock, so reading the same text again can give another id until the
-    // rule has been stored with this one.
-    return QStringLiteral("rule-") + QString::number(clock.now().microsecondsSinceEpoch());
+// The trimmed id of a stored element, empty when it has none.
+QString readStoredId(const MkJson &object)
+{
+    return mkTrim(mkConfigStringOrNull(object, "id", "exclusion rule").value_or(QString()));
+}
+
+// The id of a rule stored without one. The number comes from the clock, so reading the same text
+// again can give another id until the rule has been stored with this one.
+QString generatedId(qint64 microseconds)
+{
+    return QStringLiteral("rule-") + QString::number(microseconds);
 }
 
 // Earlier versions stored the default rules with patterns that now read differently.
@@ -66,39 +73,12 @@
     return trimmedPattern;
 }
 
-} // namespace
-
-WorkspaceIndexExcludeRule::WorkspaceIndexExcludeRule(QString id, WorkspaceIndexExcludeRuleType type,
-                                                     QString pattern, bool enabled)
-    : m_id(std::move(id)), m_type(type), m_pattern(std::move(pattern)), m_enabled(enabled)
-{
-}
-
-bool WorkspaceIndexExcludeRule::matches(const QString &path, const QString &root, bool isDirectory,
-                                        const MkPathRules &rules) const
-{
-    const QString trimmed = mkTrim(m_pattern);
-    // A blank pattern matches nothing; without this test an empty file-name text would be
-    // contained in every name and exclude everything.
-    if (!m_enabled || trimmed.isEmpty()) {
-        return false;
-    }
-    switch (m_type) {
-    case WorkspaceIndexExcludeRuleType::fileNameContains:
-        // Both sides are lowered, so "Draft" matches "my-draft.md". Only the last path component
-        // is looked at, not the folders above it.
-        return rules.fileName(path).toLower().contains(m_pattern.toLower());
-    case WorkspaceIndexExcludeRuleType::pathPattern:
-        return WorkspaceIndexPathPattern(trimmed).matches(path, root, isDirectory, rules);
-    }
-    return false;
-}
-
-WorkspaceIndexExcludeRule WorkspaceIndexExcludeRule::fromJson(const MkJson &object,
-                                                              const MkClock &clock)
+// Reads all fields of a stored element. The id stays empty when the element has none, because only
+// the caller knows whether a new id has to differ from those of other rules.
+WorkspaceIndexExcludeRule readRule(const MkJson &object)
 {
     // The id is read first because readPattern needs it to recognise the default rules.
-    const QString id = readId(object, clock);
+    const QString id = readStoredId(object);
     const std::optional<QString> typeCode = mkConfigStringOrNull(object, "type", "exclusion rule");
     const WorkspaceIndexExcludeRuleType type =
         fromCode(typeCode.value_or(QString()), WorkspaceIndexExcludeRuleType::pathPattern);
@@ -114,6 +94,84 @@
     return WorkspaceIndexExcludeRule(id, type, pattern, enabled);
 }
 
+WorkspaceIndexExcludeRule withId(const WorkspaceIndexExcludeRule &rule, const QString &id)
+{
+    return WorkspaceIndexExcludeRule(id, rule.type(), rule.pattern(), rule.enabled());
+}
+
+// Gives every rule without an id one that no other rule of the list has. Stored ids are never
+// changed, even when two rules share one.
+void fillMissingIds(QList<WorkspaceIndexExcludeRule> &rules, const MkClock &clock)
+{
+    // The stored ids are collected first, so that a generated id also avoids one further down.
+    QSet<QString> takenIds;
+    bool anyMissing = false;
+    for (const WorkspaceIndexExcludeRule &rule : std::as_const(rules)) {
+        if (rule.id().isEmpty()) {
+            anyMissing = true;
+        } else {
+            takenIds.insert(rule.id());
+        }
+    }
+    if (!anyMissing) {
+        return;
+    }
+    // Several rules are read within one microsecond, so the clock alone does not tell them apart;
+    // the number is counted up from a single reading instead.
+    qint64 microseconds = clock.now().microsecondsSinceEpoch();
+    for (WorkspaceIndexExcludeRule &rule : rules) {
+        if (!rule.id().isEmpty()) {
+            continue;
+        }
+        QString id = generatedId(microseconds);
+        while (takenIds.contains(id)) {
+            ++microseconds;
+            id = generatedId(microseconds);
+        }
+        takenIds.insert(id);
+        rule = withId(rule, id);
+    }
+}
+
+} // namespace
+
+WorkspaceIndexExcludeRule::WorkspaceIndexExcludeRule(QString id, WorkspaceIndexExcludeRuleType type,
+                                                     QString pattern, bool enabled)
+    : m_id(std::move(id)), m_type(type), m_pattern(std::move(pattern)), m_enabled(enabled)
+{
+}
+
+bool WorkspaceIndexExcludeRule::matches(const QString &path, const QString &root, bool isDirectory,
+                                        const MkPathRules &rules) const
+{
+    const QString trimmed = mkTrim(m_pattern);
+    // A blank pattern matches nothing; without this test an empty file-name text would be
+    // contained in every name and exclude everything.
+    if (!m_enabled || trimmed.isEmpty()) {
+        return false;
+    }
+    switch (m_type) {
+    case WorkspaceIndexExcludeRuleType::fileNameContains:
+        // Both sides are lowered, so "Draft" matches "my-draft.md". Only the last path component
+        // is looked at, not the folders above it.
+        return rules.fileName(path).toLower().contains(m_pattern.toLower());
+    case WorkspaceIndexExcludeRuleType::pathPattern:
+        return WorkspaceIndexPathPattern(trimmed).matches(path, root, isDirectory, rules);
+    }
+    return false;
+}
+
+WorkspaceIndexExcludeRule WorkspaceIndexExcludeRule::fromJson(const MkJson &object,
+                                                              const MkClock &clock)
+{
+    WorkspaceIndexExcludeRule rule = readRule(object);
+    if (!rule.id().isEmpty()) {
+        return rule;
+    }
+    // A rule read by itself has no neighbours to differ from, so the clock's value is enough.
+    return withId(rule, generatedId(clock.now().microsecondsSinceEpoch()));
+}
+
 MkJson WorkspaceIndexExcludeRule::toJson() const
 {
     MkJson object = MkJson::object();
@@ -137,11 +195,13 @@
         if (!element.is_object()) {
             continue;
         }
-        WorkspaceIndexExcludeRule rule = WorkspaceIndexExcludeRule::fromJson(element, clock);
+        WorkspaceIndexExcludeRule rule = readRule(element);
         if (!mkIsBlank(rule.pattern())) {
             rules.append(std::move(rule));
         }
     }
+    // Only now are all kept rules known, and with them the ids that are already in use.
+    fillMissingIds(rules, clock);
     return rules;
 }
 
